The Download Settings dialog silently takes something other than what the user gave it. A clock offset that has no number, has text after the number or is out of range is stored as a different value without a word. A firmware path that leads to no readable file looks like any good one. History falls back to the default records place when the settings file exists but cannot be read. Tell the user about each of these: the first two in the dialog itself while it is open, without a box to close, the third in the history window. What Okay stores must stay as it is.

The clock field is where the dialog most clearly says one thing and does another. `accept()` runs `sscanf` with `%lu` over the first `kClockFieldChars` characters, multiplies by 1000 and stores the result, or stores 96000 when nothing matches. Then `QDialog::accept()` closes the window. None of these outcomes leaves the user any sign that the field was read differently from how it looks.

Two inputs show this. With "96.5" in the field, `sscanf` stops at the point, `kHz` is 96 and `clockOffset` becomes 96000, so the half is lost silently. With "5000000", the product 5000000000 does not fit in 32 bits, and the cast to `uint32_t` leaves 705032704, which is stored as if it had been typed. An empty field gives 96000 in the same quiet way.

The firmware label has a similar gap. `showFirmwarePath()` copies the setting into the label and checks nothing, so a path to a file that was deleted or moved looks exactly like a good one. The user probably learns of it only when a download starts. A setting holds at most 255 characters, so a longer path is cut, and the shortened path then usually names no file at all.

`showHistory()` passes the error of `recordsPlace` on to the history dialog, which is right, but one failure never reaches it. `IniFile::load` gives an empty store for an unreadable file just as it does for a missing one. The settings then name no place, and the user sees the records of the default file, with no hint that the place they configured was ignored.

The obvious remedy for the clock is to refuse to close while the field is wrong. I decide against that. `accept()` is public, code that calls it today relies on the dialog closing, and the task wants the stored values unchanged. A modal message box inside `accept()` has a similar cost, because it blocks every caller until somebody closes it. It would also speak only at the moment of the decision, when a hint during typing is more useful.

So I want a line of text inside the dialog that says what Okay is going to store while the user can still correct it. The layout has room for it. The boxes end at 97 and the firmware row starts at 108, so a label at 98 with a height of 9 units ends at 107 and touches neither. The fixed size of 164 by 142 units stays, and the label is hidden while there is nothing to say.

`ElidedLabel` suits this line, because text that does not fit becomes its tooltip. I use `Qt::ElideRight`, since this is a sentence and not a path, and I word the clock messages so that the effect comes first: "Okay stores 96 kHz" and then the reason. If something has to give way, it is the explanation. When the clock and the firmware both have a problem, the two texts are joined with a semicolon, the clock first.

The reading of the field must exist only once, otherwise the notice and the stored value can drift apart. I move it into `readClock`, which returns the value in Hz together with the problem text, and `accept()` takes the `hz` from it. The parsing stays with `sscanf` and the same cut at 14 characters. I only add `%n`, which does not count towards the return value and tells me where the number ended.

With that, "96.5" still stores 96000, but the line reads "Okay stores 96 kHz: the rest of the field is not read". "5000000" still stores 705032704, and the line reads "Okay stores 705032704 Hz: the number is out of range". A plain "96" gives an empty problem and no line. Trailing blanks are trimmed before the check, so "96 " is not a complaint either.

The range limit needs care. The constructor shows the setting through a cast to `uint32_t`, so a value above the signed range still reads back as the number that was typed. The real limit is therefore the largest `uint32_t` divided by 1000, which is 4294967, and not the signed limit. A minus sign is accepted by `%lu` and wraps to a huge number, so "-5" lands above the limit, and the message names the -5000 Hz that is stored. I print Hz in this case because a wrapped value is rarely a whole number of kHz.

`firmwareProblem` separates an empty path, a file that is there but cannot be read, and a path that finds no file, where a directory counts as no file. When a path that finds nothing is 255 characters long or more, the message adds that paths are cut at that length. It does not claim that this path was cut, because a path of exactly 255 characters may be complete. A relative path is checked against the current directory, which is probably also how the download opens it, but that should be checked.

The order in the constructor matters. `showFirmwarePath()` now refreshes the notice too, and today it runs before `clock_->setText`, so it would see an empty field. I call it after the field is filled, and connect `textChanged` so that typing refreshes the notice. The header stays as it is, so the label is no member and is found by its object name. The file check runs again at each keystroke, which costs little and also picks up a file that has appeared in the meantime.

For the history I check the settings file before loading it. A file that does not exist remains normal and leads to the default place as now. If it exists but cannot be opened, or if its existence cannot be determined, the target stays empty and the history dialog receives a sentence naming the file. `HistoryDialog` already takes an optional target with an error text, so nothing changes there. Showing the default file's records beside a warning would be worse, since they may belong to another place entirely.

A test should set the clock text to "96.5", "abc", "5000000" and "-5", check the full text of the label named "notice", then call `accept()` and check that 96000, 96000, 705032704 and -5000 are stored. It should also check that the label is hidden for "96" with an existing firmware file, and that a missing file brings it up. For the history, a settings file without read permission should leave the table empty with the reason below it, although such a test has to be skipped when it runs as root.

@@ -2,10 +2,19 @@
 #include "gui/download_options_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_settings.h"
 #include "gui/about_box.h"
@@ -17,6 +26,68 @@
 namespace {
 
 constexpr int kClockFieldChars = 14;  // what "&Okay" reads of the clock field
+// The largest clock offset whose Hz fit the setting's 32 bits.
+constexpr unsigned long kMaxClockKhz = std::numeric_limits<uint32_t>::max() / 1000u;
+constexpr const char* kNoticeName = "notice";  // the object name of the notice line
+
+// What "&Okay" makes of the clock field.
+struct ClockReading {
+    int32_t hz = 96000;
+    QString problem;  // what the user should know of it; empty when taken as typed
+};
+
+// "%lu" semantics: the number at the start of the field, in kHz. Leading blanks are skipped and
+// reading stops at the first character that is no digit: "96.5" gives 96 and stores 96000. An
+// empty field or one that starts with letters matches nothing and gets the default of 96000.
+ClockReading readClock(const QString& field) {
+    const std::string text = field.left(kClockFieldChars).toStdString();
+    unsigned long kHz = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lu%n", &kHz, &used) != 1)
+        return {96000, "Okay stores 96 kHz: the field holds no number"};
+    ClockReading reading;
+    reading.hz = static_cast<int32_t>(static_cast<uint32_t>(kHz * 1000u));
+    // A minus sign is read too and wraps to a huge number, so it ends up out of range as well.
+    if (kHz > kMaxClockKhz)
+        reading.problem =
+            QString("Okay stores %1 Hz: the number is out of range").arg(reading.hz);
+    else if (!field.mid(used).trimmed().isEmpty())
+        reading.problem =
+            QString("Okay stores %1 kHz: the rest of the field is not read").arg(kHz);
+    return reading;
+}
+
+// Why the firmware path leads to no file that can be read; empty when it does.
+QString firmwareProblem(const QString& path) {
+    if (path.isEmpty()) return "No firmware file is chosen";
+    const QFileInfo file(path);
+    if (file.exists() && !file.isDir())
+        return file.isReadable() ? QString() : QString("The firmware file cannot be read");
+    // A path this long may have lost its end, which the elided label does not show.
+    if (path.size() >= static_cast<qsizetype>(kMaxTextLength))
+        return QString("Firmware file not found: a path is cut at %1 characters")
+            .arg(kMaxTextLength);
+    return "Firmware file not found";
+}
+
+// Fills the dialog's notice line with what is wrong now, or hides it.
+void showNotice(const QDialog& dialog, const QString& clockField, const QString& firmwarePath) {
+    QStringList problems{readClock(clockField).problem, firmwareProblem(firmwarePath)};
+    problems.removeAll(QString());
+    auto* notice = dialog.findChild<ElidedLabel*>(kNoticeName);
+    notice->setText(problems.join("; "));
+    notice->setVisible(!problems.isEmpty());
+}
+
+// Why the settings file cannot be read; empty when it can, and when there is none, which is no
+// failure. IniFile::load gives an empty store in every such case and does not tell them apart.
+std::string settingsFileProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    if (missing || std::ifstream(path).is_open()) return {};
+    return "Cannot read the settings file " + path.string() +
+           ", which says where the records are kept";
+}
 
 }  // namespace
 
@@ -33,8 +104,15 @@
     // two lines of text, which keeps every edge where it fell.
     setFixedSize(du.x(164), du.y(142));
 
-    // The boxes are 11 units high and start 14 apart, so the last ends at 97, clear of the
-    // firmware row at 108. Another one at 100 would reach 111 and run into that row.
+    // One line between the boxes and the firmware row says what is wrong with the clock offset or
+    // the firmware file. A sentence gives way at its end; the tooltip then has all of it.
+    auto* notice = new ElidedLabel(QString(), this, Qt::ElideRight);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(du.rect(7, 98, 150, 9));
+    notice->hide();
+
+    // The boxes are 11 units high and start 14 apart, so the last ends at 97, clear of the notice
+    // line at 98 and the firmware row at 108. Another one at 100 would run into both.
     auto box = [&](const char* text, int top) {
         auto* check = new QCheckBox(text, this);
         check->setGeometry(du.rect(7, top, 92, 11));
@@ -103,10 +181,14 @@
     longer_->setChecked(s.timeoutFactor == 2);
     sounds_->setChecked(s.audio != 0);
     skipUnchanged_->setChecked(s.skipUnchanged != 0);
-    showFirmwarePath();
     // The setting is a thousand times the number shown: 96000 reads 96. The division drops the
     // rest, so 96500 also reads 96, and accept() then stores 96000.
     clock_->setText(QString::number(static_cast<uint32_t>(s.clockOffset.load()) / 1000u));
+    // After the clock field is filled, since the notice line reads that too.
+    showFirmwarePath();
+    connect(clock_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showNotice(*this, text, QString::fromStdString(ctx_.settings.firmware.get()));
+    });
     connectButtons();
 }
 
@@ -141,16 +223,8 @@
     s.audio = sounds_->isChecked() ? 1 : 0;
     s.skipUnchanged = skipUnchanged_->isChecked() ? 1 : 0;
     s.timeoutFactor = longer_->isChecked() ? 2 : 1;
-    // "%lu" semantics: the number at the start of the field, in kHz.
-    const std::string text = clock_->text().left(kClockFieldChars).toStdString();
-    unsigned long kHz = 0;
-    // Leading blanks are skipped and reading stops at the first character that is no digit: "96.5"
-    // gives 96 and stores 96000. An empty field or one that starts with letters matches nothing
-    // and gets the default of 96000.
-    if (std::sscanf(text.c_str(), "%lu", &kHz) == 1)
-        s.clockOffset = static_cast<int32_t>(static_cast<uint32_t>(kHz * 1000u));
-    else
-        s.clockOffset = 96000;
+    // Where this is not the number typed, the notice line has said so while the dialog was open.
+    s.clockOffset = readClock(clock_->text()).hz;
     QDialog::accept();
 }
 
@@ -172,12 +246,15 @@
 
 void DownloadOptionsDialog::showHistory() {
     // The records of the place the settings file names.
-    std::string error;
     // The settings file is read again at each click, so the place comes from what is on disk and
     // not from this dialog's controls. A failure does not stop here: the history dialog gets the
-    // error text along with the target.
-    const auto target = recordsPlace(readRecordsSettings(IniFile::load(ctx_.options.settingsPath)),
-                                     std::nullopt, error);
+    // error text along with the target. A settings file that cannot be read leaves no target, as
+    // the records of the default file may not be the ones it names.
+    std::string error = settingsFileProblem(ctx_.options.settingsPath);
+    std::optional<RecordsTarget> target;
+    if (error.empty())
+        target = recordsPlace(readRecordsSettings(IniFile::load(ctx_.options.settingsPath)),
+                              std::nullopt, error);
     HistoryDialog history(target, error, this);
     history.exec();
 }
@@ -185,7 +262,10 @@
 void DownloadOptionsDialog::showFirmwarePath() {
     // Takes the path from the setting, not from its callers, so the label cannot differ from what
     // is stored. ElidedLabel keeps the full path and shortens only what it shows.
-    firmware_->setText(QString::fromStdString(ctx_.settings.firmware.get()));
+    const QString path = QString::fromStdString(ctx_.settings.firmware.get());
+    firmware_->setText(path);
+    // Another path may have mended the problem shown, or brought one.
+    showNotice(*this, clock_->text(), path);
 }
 
 }  // namespace korvel::gui
